When a drawing opens with some shapes left out, the operator gets a message, but the next save to that file writes only the shapes that were read. The left-out shapes are then gone from disk, although they might still be repaired or recovered. Please keep the complete file as a backup beside the drawing before a save first replaces it, without touching backups already there. If the backup cannot be made, the save should fail like any other failed save and leave the drawing file as it is. Saving drawings that were read whole should work as before.

`OnOpenDocument` collects the number of skipped shapes in `leftOut`, and when it is above zero it calls `TellShapesLeftOut`. That message is the only use made of the number at the end of the open. `OnSaveDocument` then passes `GetShapeList()` to `CFileUtil::SaveQdx`, which writes a temporary file and renames it over the old one. The shape list cannot contain what the open skipped, so a perfectly successful save is what destroys those shapes.

Take `plate.qdxx` with ten shapes, one of them beyond the coordinate bound. The open gives nine shapes and `leftOut` is 1. With the present lines, one save leaves a `plate.qdxx` with nine shapes, and the tenth exists nowhere. The frame also calls `CheckAutoSave` on documents, which probably ends in the same save, so this can happen without the operator choosing it. With the new lines, the first save copies the ten-shape file to `plate.qdxx.bak` and then writes the nine-shape `plate.qdxx`.

I remember the affected files by path, not by document. What matters is whether the file about to be replaced still holds shapes that nobody has in memory, and that stays true when the document is closed unsaved or when a different drawing is saved over the file. It also means the class needs no new member. Paths are compared with `kvt::IsSameFile`, so two spellings of one file should count as the same. A drawing saved to a different path leaves its source alone, so it needs no copy.

Making the copy during the open would be simpler, but it would write into the folder even when the operator only looks at the drawing. Refusing to save would protect the file too, but it would punish someone who accepts the loss and wants to continue. Copying at the moment of replacement costs nothing until there is really something to lose. I prefer a copy to a hard link because removable media often use file systems without hard links.

Existing backups must survive. If `plate.qdxx.bak` is already there, the name becomes `plate.qdxx.bak2`, then `plate.qdxx.bak3`, and so on until one is free. The suffix comes after the full file name, so the backup has a different extension from the drawing and has to be renamed before it is opened. Once a copy succeeds, the path is forgotten. Later saves therefore make no further copies, and neither does a series of retries when the copy works but `SaveQdx` keeps failing.

If the copy fails, for example on a full disk, the partial copy is deleted and the helper returns false. I put that reason into `CFileUtil::SetLastError`, so the existing failure branch logs it and shows `IDS_FILE_SAVE_FAIL` without a second branch or a new language text. `SaveQdx` is not reached in that case because the condition short-circuits, so the drawing file stays untouched, and the path stays remembered for the next attempt. If the file has disappeared since the open, there is nothing to copy, and the save goes ahead.

A later open of the same file that leaves nothing out has to clear the entry, since the file may have been replaced by a sound one in the meantime. That is why the open records its result in both cases and not just when `leftOut` is above zero. The list has no lock. Opens and saves probably both run on the UI thread, but that is worth checking for opens requested by a host.

A test should open a drawing with one out-of-bound shape, save it, and check that the backup is byte for byte the file that was opened. A second save should add no further backup, and an existing `.bak` should keep its content while `.bak2` appears. A drawing read whole should produce no backup at all. Finally, with the copy made to fail, the save should return `FALSE` and the drawing file should be unchanged.

@@ -2,8 +2,12 @@
 #include <unistd.h>
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "BaseFrame.h"
 #include "BaseView.h"
@@ -65,6 +69,49 @@
     return !Exists(path) || ::access(Narrow(path).c_str(), W_OK) == 0;
 }
 
+// Drawing files holding shapes their open left out. Kept by file, not by
+// document: whichever document is saved over one would lose those shapes.
+std::vector<CString> s_vecPartlyRead;
+
+std::vector<CString>::iterator FindPartlyRead(const CString& path)
+{
+    return std::find_if(s_vecPartlyRead.begin(), s_vecPartlyRead.end(),
+                        [&path](const CString& file) { return kvt::IsSameFile(file, path); });
+}
+
+// The file at path was opened, with shapes left out or whole.
+void NotePartlyRead(const CString& path, bool bLeftOut)
+{
+    const auto it = FindPartlyRead(path);
+    if (bLeftOut && it == s_vecPartlyRead.end())
+        s_vecPartlyRead.push_back(path);
+    else if (!bLeftOut && it != s_vecPartlyRead.end())
+        s_vecPartlyRead.erase(it);
+}
+
+// Before a save over path: a file with left-out shapes is copied beside it,
+// once and under a free name. False (why in CFileUtil::GetLastError) when
+// the copy cannot be made.
+bool KeepPartlyRead(const CString& path)
+{
+    const auto it = FindPartlyRead(path);
+    if (it == s_vecPartlyRead.end())
+        return true;
+    if (Exists(path)) {
+        CString copy = path + L".bak";
+        for (int n = 2; Exists(copy); ++n)
+            copy.Format(L"%s.bak%d", path.GetString(), n);
+        std::error_code ec;
+        if (!std::filesystem::copy_file(Narrow(path), Narrow(copy), ec)) {
+            ::unlink(Narrow(copy).c_str());
+            CFileUtil::SetLastError(L"no backup " + copy + L": " + CString(ec.message().c_str()));
+            return false;
+        }
+    }
+    s_vecPartlyRead.erase(it);
+    return true;
+}
+
 // The user learns that count shapes of the drawing at path were left out.
 void TellShapesLeftOut(const CString& path, int count)
 {
@@ -189,6 +236,7 @@
         v->FitNewDrawing(true);
         m_rcListKnown.reset();
     }
+    NotePartlyRead(path, leftOut > 0);
     if (leftOut > 0)
         TellShapesLeftOut(path, leftOut);
     return TRUE;
@@ -264,7 +312,9 @@
     }
     // The drawing goes to a temporary file renamed over the old one: a failed
     // write leaves the old file and the modified flag.
-    if (!CFileUtil::SaveQdx(path, GetDocParam(), GetShapeList())) {
+    // Shapes the open left out live on in a backup of the old file only;
+    // without that backup the old file is not replaced.
+    if (!KeepPartlyRead(path) || !CFileUtil::SaveQdx(path, GetDocParam(), GetShapeList())) {
         CLogger::Instance()->Log(2, L"save %s: %s", path.GetString(), CFileUtil::GetLastError().GetString());
         AfxMessageBox((Text(L"IDS_FILE_SAVE_FAIL") + L"\n" + path).GetString(), MB_OK | MB_ICONEXCLAMATION);
         return FALSE;
